The language test for the program's questions proves only that the right captions appear in a message box or the input box. It discards what the box returns, so a translated Yes button that answers No would still pass. Under each language, pressing a button found by its translated caption should give the answer that caption promises. Enter should give the default button's answer, and Escape should give the documented one or leave a Yes/No box waiting. The input box should return its text on OK and nothing when cancelled. A mismatch would make users confirm what they meant to refuse.

The questions test opens four kinds of message box under each language: OK, OK/Cancel, Yes/No and Yes/No/Cancel. For each box it collects faults from textFaults and cutCaptions, presses Escape, and presses Return if the box is still visible. The call to real.message stands as a bare statement, so its MsgAnswer is thrown away. The input box is treated the same way, because the result of real.input is discarded too. The test therefore looks at what the boxes show and never at what they answer.

This matters because a caption and an answer are two separate things that have to agree. The present Case holds a list of string ids called shows, and that list says nothing about which id belongs to which button. As I understand textFaults, it asks whether each wanted text appears somewhere in the window, not on which control. A box whose two captions had changed places would still show both texts.

Take the Yes/No box in German with its captions exchanged. Under the present lines, texts 1598 and 1599 are both on the box, Escape does nothing, Return closes it, and the returned value is ignored, so the test passes. Under the new lines, the button that reads as text 1599 is clicked and the expected answer is MsgAnswer::No, which is 7. The exchanged box returns MsgAnswer::Yes, which is 6, and the comparison fails with the language, the box and the caption id in the trace.

I therefore replace the bare id list with pairs. A Choice holds a caption id and the MsgAnswer that goes with it, and each Case lists its choices from first to last. The names and the ids in the present table already stand in the same order: "Yes, No, Cancel" goes with 1598, 1599 and 2, and "OK, Cancel" goes with 1 and 2. The pairing is taken from that order, so no new string id is needed.

The caption check must not become weaker on the way. The box's WindowCase still receives the ids of all its captions, now gathered from the choices in a local shows vector. For the Yes/No/Cancel box this gives 1598, 1599 and 2, exactly the list that the present Case spells out. The faults are still collected on the first opening of each box, before any key is pressed.

To press a button the way a reader of the language would, I want to find it by its text rather than by its role or position. Asking the dialog for its standard Yes button would bypass the caption, which is the very thing in question, and it would also tie the test to one dialog class. The new helper answerByCaption reads the text for the id with LoadResString, normalises it and the shown button texts with normalisedShownText, and clicks the button that matches.

The helper insists on exactly one match. No match means that the caption is missing from the buttons, and two matches mean that the user could not tell them apart. In both cases it reports a failure that names the count, the id and the text. It then presses Escape, and Return if the dialog is still visible. Without that, a failed search would leave a modal dialog waiting and the test would stall instead of reporting its result.

Escape deserves its own expectation. QtPrompts documents that Escape presses Cancel where the box has one, presses OK on a box with OK alone, and is ignored by a box that offers no way back. Case therefore gets an optional escape answer: Ok for the OK box, Cancel for the two boxes with a Cancel button, and none for Yes/No. The present code tolerates either behaviour silently, because it only presses Return when the box happens to be visible.

The new stayedOpen flag records whether the box survived Escape, and it must be true exactly when escape is empty. For Yes/No/Cancel the flag stays false and the answer must be Cancel, which is 2. For Yes/No the flag becomes true, Return follows, and the answer must be that of the first choice, Yes. The request sets defaultButton to 0, and the header of the prompts defines 0 as the first button.

Enter on the default button is the other route that bypasses the captions, so it has to agree with them as well. For each choice the test asks the question a second time with defaultButton set to that choice's position and presses Return. In the Yes/No/Cancel box, position 1 must give No and position 2 must give Cancel. This also confirms that the order of the choices is the order in which the box counts its buttons.

I ask the question afresh for each press, since a message box gives one answer and closes. For the Yes/No/Cancel box that means one opening for the captions and Escape and two for each of its three choices, seven in all. One MessageRequest serves all of them and only its defaultButton changes. The text and caption checks are not repeated on the later openings, because the box is the same and the repetition would add time without adding information.

For the input box the distinction to pin down is between cancelled and empty. Its result is an optional text, with nothing meaning cancelled. I give the box "12" as its default text, so the value that OK should return differs from an empty string. Escape must return nothing, the button that reads as text 2 must return nothing, and the button that reads as text 1 must return "12". I do not expect anything of Enter here, because the documented key rules speak of message boxes.

I considered a separate test for the answers, but it would need the same table of boxes, the same language loop and the same exchange of the scripted prompts for real ones. Keeping both in one place means that a new kind of box gets its captions and its answers described together. The comment above the test has to say that answers are checked too, otherwise it would describe only half of what the test does.

Apart from this test and its helper, the only other need is the optional header, which Case now uses directly. The expectations rest on the documented contract of the prompts, so they should hold with the program as it stands. What I would confirm in a run is that a click inside the whenDialogShown handler closes each dialog at once, as the Escape key press in the same handler already appears to do.

@@ -50,6 +50,7 @@
 #include <QTabBar>
 #include <QTextBrowser>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace velumo::testing {
@@ -242,6 +243,28 @@
         }
     }
     return faults;
+}
+
+// Answers an open question as a user who reads its captions does: clicks the one shown button
+// that carries the text of that string id in the current language.
+void answerByCaption(QWidget *modal, int id)
+{
+    const QString wanted = normalisedShownText(LoadResString(id));
+    std::vector<QAbstractButton *> carrying;
+    for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+        if (button->isVisibleTo(modal) && normalisedShownText(button->text()) == wanted)
+            carrying.push_back(button);
+    }
+    if (carrying.size() == 1) {
+        carrying.front()->click();
+        return;
+    }
+    ADD_FAILURE() << carrying.size() << " buttons carry text " << id << " \""
+                  << wanted.toStdString() << '"';
+    // The question still waits for an answer: leave it, so that the test goes on.
+    QTest::keyClick(modal, Qt::Key_Escape);
+    if (modal->isVisible())
+        QTest::keyClick(modal, Qt::Key_Return);
 }
 
 // A menu command chosen in the main window.
@@ -505,20 +528,34 @@
 }
 
 // The questions the program asks (message boxes with each set of buttons, the input box) speak
-// the chosen language where the string table has the caption.
+// the chosen language where the string table has the caption, and the button of each caption
+// gives the answer that the caption promises; Enter and Escape answer alike in every language.
 TEST_F(WindowLanguagesTest, QuestionsSpeakTheChosenLanguage)
 {
+    // A button: the string id of its caption and the answer it gives.
+    struct Choice
+    {
+        int caption;
+        MsgAnswer answer;
+    };
+    const Choice ok{1, MsgAnswer::Ok};
+    const Choice cancel{2, MsgAnswer::Cancel};
+    const Choice yes{1598, MsgAnswer::Yes};
+    const Choice no{1599, MsgAnswer::No};
     struct Case
     {
         const char *name;
         MsgButtons buttons;
-        std::vector<int> shows;
+        // The buttons, first to last as the default button is counted.
+        std::vector<Choice> choices;
+        // What Escape answers; nothing where the box offers no way back and ignores it.
+        std::optional<MsgAnswer> escape;
     };
     const Case cases[] = {
-            {"OK", MsgButtons::Ok, {1}},
-            {"OK, Cancel", MsgButtons::OkCancel, {1, 2}},
-            {"Yes, No", MsgButtons::YesNo, {1598, 1599}},
-            {"Yes, No, Cancel", MsgButtons::YesNoCancel, {1598, 1599, 2}},
+            {"OK", MsgButtons::Ok, {ok}, MsgAnswer::Ok},
+            {"OK, Cancel", MsgButtons::OkCancel, {ok, cancel}, MsgAnswer::Cancel},
+            {"Yes, No", MsgButtons::YesNo, {yes, no}, std::nullopt},
+            {"Yes, No, Cancel", MsgButtons::YesNoCancel, {yes, no, cancel}, MsgAnswer::Cancel},
     };
     for (const Language &language : kLanguages) {
         SCOPED_TRACE(language.code);
@@ -527,17 +564,37 @@
         QtPrompts real;
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            const WindowCase box{c.name, {},     {ProgramInfo::productName(), "?"}, {}, nullptr,
-                                 0,      c.shows};
+            std::vector<int> shows;
+            for (const Choice &choice : c.choices)
+                shows.push_back(choice.caption);
+            const WindowCase box{c.name, {},   {ProgramInfo::productName(), "?"}, {}, nullptr,
+                                 0,      shows};
+            bool stayedOpen = false;
             whenDialogShown([&](QWidget *modal) {
                 QStringList faults = textFaults(modal, box, language);
                 faults << cutCaptions(modal, c.name, language);
                 EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
                 QTest::keyClick(modal, Qt::Key_Escape);
-                if (modal->isVisible())
+                stayedOpen = modal->isVisible();
+                if (stayedOpen)
                     QTest::keyClick(modal, Qt::Key_Return);
             });
-            real.message({QStringLiteral("?"), c.buttons, MsgIcon::Question, {}, 0});
+            MessageRequest question{QStringLiteral("?"), c.buttons, MsgIcon::Question, {}, 0};
+            const MsgAnswer left = real.message(question);
+            // A box that ignored Escape was answered with Enter, on its first button.
+            EXPECT_EQ(stayedOpen, !c.escape.has_value());
+            EXPECT_EQ(left, c.escape.value_or(c.choices.front().answer));
+            for (size_t i = 0; i < c.choices.size(); ++i) {
+                const Choice &choice = c.choices[i];
+                SCOPED_TRACE(choice.caption);
+                question.defaultButton = 0;
+                whenDialogShown([&](QWidget *modal) { answerByCaption(modal, choice.caption); });
+                EXPECT_EQ(real.message(question), choice.answer);
+                // The same answer from Enter when that button is the default.
+                question.defaultButton = int(i);
+                whenDialogShown([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
+                EXPECT_EQ(real.message(question), choice.answer);
+            }
         }
         const WindowCase input{"input", {},    {ProgramInfo::productName(), "?"}, {}, nullptr,
                                0,       {1, 2}};
@@ -547,7 +604,13 @@
             EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        real.input(QStringLiteral("?"), {}, {});
+        // Escape and Cancel give nothing, not an empty text; OK gives the text in the box.
+        const QString entry = QStringLiteral("12");
+        EXPECT_FALSE(real.input(QStringLiteral("?"), {}, entry).has_value());
+        whenDialogShown([&](QWidget *modal) { answerByCaption(modal, cancel.caption); });
+        EXPECT_FALSE(real.input(QStringLiteral("?"), {}, entry).has_value());
+        whenDialogShown([&](QWidget *modal) { answerByCaption(modal, ok.caption); });
+        EXPECT_EQ(real.input(QStringLiteral("?"), {}, entry).value_or(QString()), entry);
         m_prompts = std::make_unique<ScriptedPrompts>();
     }
 }
